When memory runs out while the program is still starting, it does not end the way it should. A shortage met directly while the command line's logs are opened kills the program without a message and without closing the window. One met by an event handler before the event loop runs shows the message, but the program then carries on. Both should show the out-of-memory message, close the window and end with the out-of-memory exit status, so filter edits are not lost.

The handler given to setOutOfMemoryHandler shows the message, closes the window and calls QCoreApplication::exit(exitOutOfMemory). That is right once QApplication::exec() is running. However, main first calls show(), repaint(), processEvents() and openDocuments() itself, and the handler does not serve that stretch properly. The comment at the top of the file promises the message and the orderly close without excepting start-up.

There are two separate causes. First, the handler is only reached through Application::notify(), which catches std::bad_alloc leaving an event handler. A std::bad_alloc thrown in openDocuments() outside event delivery, or while the QStringList is built, passes through main with no catch and ends in std::terminate. Second, when notify() does catch one during processEvents(), the handler calls exit() before any exec() has started. exit() only stops event loops that are already running, and the later exec() starts a fresh one, so the requested status is lost. Meanwhile main goes on to open the logs in a window that has just been closed.

Take a start with one log where openDocuments() throws std::bad_alloc directly. Today the process aborts: no message appears, and window.close() is not called. With the change, the catch runs the same handler, so the message is shown, the window is closed, and main returns exitOutOfMemory, which is 1. Now take the same start where an event handler runs out of memory inside processEvents(). Today the message appears and the window closes, then openDocuments() still runs, and exec() probably waits on with no window to close. With the change, main sees that the program is ending right after processEvents() and returns exitOutOfMemory without touching the logs.

I keep one handler for both routes by naming the lambda and giving it to the application as before. A flag, ending, records that it has run. The flag is needed because exit() leaves nothing behind that main could check before exec(). It also makes the handler run only once: the message box probably runs its own event loop, and a second shortage there could otherwise reach the handler again through notify(). Posting a delayed exit instead would make the status survive into exec(), but it would still let the logs load into the closed window, and it would not help with an exception that leaves main.

I catch only std::bad_alloc, since other exceptions are faults and should keep surfacing as they do now. A log that cannot be opened still returns 1 from the same condition. The flag is checked again after the try block, because openDocuments() may return normally after an event delivered inside it has already run the handler. If showing the message itself runs out of memory inside the catch, that exception still escapes; unwinding will probably have freed enough by then, so I leave that case alone.

A test has to run the program with an allocation failure injected at a chosen point. It should pin down one message, a closed window and status 1 for a throw from openDocuments(), and the same with no log opened for a throw from an event handler during processEvents(). A normal start should still reach exec().

@@ -1,8 +1,9 @@
 // zembrat, the desktop program: sets the profile's names, shows the main
 // window and opens a log named on the command line. Memory that runs out
-// outside the view's own steps ends the program with a message, after the
-// window's close has written the filter file.
+// outside the view's own steps, from the window's first showing on, ends the
+// program with a message, after the window's close has written the filter file.
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,32 @@
         window.reportView()->view().engine().filterFilePath = absoluteLogPath(parsed.filterFilePath);
     }
     if (!parsed.geoipDir.empty()) window.reportView()->view().engine().addressCountries.setFolder(parsed.geoipDir);
-    application.setOutOfMemoryHandler([&window] {
+    bool ending = false;  // memory ran out: the user was told, the window closed
+    const auto endOutOfMemory = [&window, &ending] {
+        if (ending) return;
+        ending = true;
         window.showMessage(QString::fromUtf8(outOfMemoryExitMessage.data(), static_cast<qsizetype>(outOfMemoryExitMessage.size())));
         window.close();
         QCoreApplication::exit(exitOutOfMemory);
-    });
-    window.show();
-    window.repaint();
-    // Let the window settle at its size before a log fills the panes, so that
-    // no late resize cuts the report down to its visible lines.
-    QCoreApplication::processEvents();
-    QStringList logs;
-    if (!parsed.logPath.empty()) logs << QString::fromLocal8Bit(parsed.logPath.c_str());
-    for (const std::string& more : parsed.moreLogPaths) logs << QString::fromLocal8Bit(more.c_str());
-    if (!logs.isEmpty() && !window.openDocuments(logs)) return 1;
+    };
+    application.setOutOfMemoryHandler(endOutOfMemory);
+    // What these steps throw outside an event handler never reaches the
+    // application's notify(), so it is caught here.
+    try {
+        window.show();
+        window.repaint();
+        // Let the window settle at its size before a log fills the panes, so that
+        // no late resize cuts the report down to its visible lines.
+        QCoreApplication::processEvents();
+        if (ending) return exitOutOfMemory;
+        QStringList logs;
+        if (!parsed.logPath.empty()) logs << QString::fromLocal8Bit(parsed.logPath.c_str());
+        for (const std::string& more : parsed.moreLogPaths) logs << QString::fromLocal8Bit(more.c_str());
+        if (!logs.isEmpty() && !window.openDocuments(logs)) return 1;
+    } catch (const std::bad_alloc&) {
+        endOutOfMemory();
+    }
+    // An exit() asked for before exec() is lost: the loop must not start.
+    if (ending) return exitOutOfMemory;
     return QApplication::exec();
 }
